When a class's constructor asks the registry for an interface that leads back to the same class, directly or through other classes, GetInterfaceImplementer keeps creating new objects until the stack runs out, and nothing says which classes are involved. We want the registry to refuse such a request on the spot with an ERegisteredInterfacesError whose message names the classes and interfaces that form the circle, in order. This applies to a repeat on the same thread and in the same registry, even if the nesting would have ended by itself. Singleton classes keep returning their instance as they do today.

GetInterfaceImplementer looks up the pair for an interface and, for a class that is neither a singleton nor abstract, calls cls.Create. That call runs the class's constructor, and the constructor is free to call the registry again for whatever it depends on. At present nothing in the function remembers that a creation is already under way, so a nested request is handled exactly like an outer one.

The trouble starts when the dependencies form a circle. Suppose TLeft is registered for one interface and TRight for another, and each constructor requests the other's interface. A request for TLeft runs TLeft's constructor, which creates TRight, which creates a second TLeft, and so on. No object is ever finished, and the process dies of stack exhaustion without an exception to catch.

Register is the first place to consider for a check, because it already validates the class. It cannot answer this question, though. A TClass descriptor holds the name, the parent, the interface list and the two function pointers, but not what a constructor is going to ask for. The circle only becomes known while the constructors run, so the check belongs in GetInterfaceImplementer, and I say so in the comment above Register.

What I need is a record of the creations currently in progress. A linked list of small steps fits, with each step living in the stack frame of the call that owns it and pointing to the step outside it. It needs no allocation, and its order is the nesting order. A plain depth limit would be shorter, but it would need an arbitrary number and could not tell a circle from a long, legitimate chain of dependencies.

The pointer to the innermost step has to be thread_local. Two threads that request the same class at the same time are each doing something valid, and a shared list would make one of them look nested inside the other. With a pointer per thread, a step is found only if its creation is further up the same call stack, which is the situation I want to detect.

A repeat is recognised by the registry and the class descriptor, compared by address, and not by the interface. One class may be registered for two interfaces, and its constructor may request the second one while it is being created for the first. The interfaces then differ, yet the same constructor runs again. The opposite case also matters: if a constructor registers a different class for the same interface and then requests it, a different constructor runs, so that request must stay allowed.

The registry is part of the comparison because TRegisteredInterfaces can be constructed separately from Default. A class in one registry may request the same interface from another registry, where the pairs can lead somewhere else. If two registries really do call each other in a circle, the second request to the first registry finds its own earlier step, so that circle is still detected.

Singleton classes need different treatment. Their branch calls cls.Singleton() and hands out an existing instance, and an accessor may well store its pointer early and tolerate a nested request. Refusing that would break something that can work today. I therefore record a step around the Singleton call but run no check there. Recording is still worthwhile: if a counted class reaches itself through a singleton, the message then names the singleton in between.

With TLeft registered for a GUID whose D1 is 1 and TRight for one whose D1 is 2, all other fields being zero, the present code recurses without end on a request for the first interface. With the new check, the third request throws with the text "Class TLeft is requested again while it is being created: TLeft {00000001-0000-0000-0000-000000000000} -> TRight {00000002-0000-0000-0000-000000000000} -> TLeft {00000001-0000-0000-0000-000000000000}". A class that requests itself directly gives the same sentence with only two entries after the colon.

The text covers the circle only. If some TOuter requests TLeft, TOuter has a step as well, but it is not part of the problem. Building the text from the innermost step outwards and stopping at the first creation of the repeated class leaves TOuter out. Each entry carries its interface next to the class name, because a class registered twice would otherwise leave the reader guessing which request closed the circle.

For the exception type I use ERegisteredInterfacesError itself. ENoInterfaceForClass would be misleading, since a class is registered and can be created, and a caller that treats that exception as a missing registration could hide the real fault. The base type is already public, so handlers that catch it for registry failures receive the new error too, and no new class has to be declared. The existing messages stay as they are.

Cleaning up after exceptions needs care. The step is removed by a destructor, so a constructor that throws for any reason leaves the list as it was before its creation began. The check runs before the new step is linked, which means a refused request has nothing to undo. A constructor may even catch the error and continue without the dependency, and its own step is then still correctly in place for later requests.

There is one deliberate narrowing. A constructor that requests its own class only under some global condition can finish today, because the nesting stops when the condition changes. After this change that request is refused as well. Create receives nothing but an owner, so the registry has no way of telling such a case from an endless one. Ordinary nested creation of different classes is unaffected, including a constructor that requests the same dependency twice in a row, because the first step is gone by the second request.

Tests should pin down the direct circle, the circle of two classes with its full message, and a class registered for two interfaces that requests the second from its constructor. They should also show that a chain without a repeat still succeeds, and that after a refused request the same thread can create an unrelated class and gets the same error again for the circular one. A circle that passes through a singleton deserves a case too, built so that the accessor itself tolerates the nested call.

@@ -3,7 +3,8 @@
  * counting, component ownership and the interface registry. Register checks a class descriptor
  * against the interface, base-class and singleton rules before storing a pair.
  * GetInterfaceImplementer looks the pair up and returns the singleton, a new component owned by
- * the registry, or a new counted object. Default creates the registry lazily and FreeDefault
+ * the registry, or a new counted object; it refuses a class that is requested again by its own
+ * construction. Default creates the registry lazily and FreeDefault
  * destroys it, freeing components before pairs.
  */
 #include "base/BaseInterfaces.h"
@@ -158,6 +159,65 @@
 namespace {
 // Constant-initialised (unique_ptr has a constexpr constructor), so no static-initialisation order.
 std::unique_ptr<TRegisteredInterfaces> gDefaultRegistry;
+
+// One request the registry is serving right now. The constructor it runs may ask for further
+// interfaces; their steps point back to this one through Outer.
+struct TCreationStep {
+    const TRegisteredInterfaces* Registry;
+    const TClass* Class;
+    TGUID Interface;
+    const TCreationStep* Outer;
+};
+
+// Per thread, because only requests on the same call stack are nested in each other.
+thread_local const TCreationStep* tInnermostStep = nullptr;
+
+// Keeps a step linked while the class's constructor or singleton accessor runs. The destructor
+// unlinks it, so an exception leaves no step behind.
+class TCreationScope {
+public:
+    TCreationScope(const TRegisteredInterfaces& registry, const TClass& cls, const TGUID& iid) noexcept
+        : step_{&registry, &cls, iid, tInnermostStep} {
+        tInnermostStep = &step_;
+    }
+    ~TCreationScope() { tInnermostStep = step_.Outer; }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+private:
+    const TCreationStep step_;
+};
+
+// The interface is not compared: a class registered for two interfaces runs the same constructor
+// for both.
+const TCreationStep* FindStep(const TRegisteredInterfaces& registry, const TClass& cls) noexcept {
+    for (const TCreationStep* s = tInnermostStep; s; s = s->Outer)
+        if (s->Registry == &registry && s->Class == &cls) return s;
+    return nullptr;
+}
+
+std::u16string StepText(const TClass& cls, const TGUID& iid) {
+    return std::u16string(cls.Name) + u" " + GUIDToString(iid);
+}
+
+// "TA {...} -> TB {...} -> TA {...}": from the first creation of the class to the request that
+// repeats it. Steps outside `first` are not part of the circle and are left out.
+std::u16string CircleText(const TCreationStep& first, const TClass& cls, const TGUID& iid) {
+    std::u16string r = StepText(cls, iid);
+    for (const TCreationStep* s = tInnermostStep; s; s = s->Outer) {
+        r = StepText(*s->Class, s->Interface) + u" -> " + r;
+        if (s == &first) break;
+    }
+    return r;
+}
+
+// Throws when `cls` is already being created further up this call stack. The base error is used,
+// because a class is registered and only its construction is at fault.
+void CheckNotCircular(const TRegisteredInterfaces& registry, const TClass& cls, const TGUID& iid) {
+    if (const TCreationStep* first = FindStep(registry, cls))
+        throw ERegisteredInterfacesError(Format(u"Class %s is requested again while it is being created: %s",
+                                                {cls.Name, CircleText(*first, cls, iid)}));
+}
 }  // namespace
 
 // The root owner has no owner itself; every component the registry creates hangs under it.
@@ -178,6 +238,8 @@
 
 // Checks run before Add, so a throw leaves the pairs unchanged. Example: TBaseFoldersWin lists
 // IBaseFolders itself and descends from TInterfacedObject2, so it passes all three checks.
+// A descriptor does not tell what a constructor asks the registry for, so a class that needs
+// itself passes here and is reported by GetInterfaceImplementer.
 void TRegisteredInterfaces::Register(const TGUID& AInterface, const TClass& AClass) {
     if (!AClass.Implements(AInterface))
         throw EInterfaceNotImplementedByClass(
@@ -191,6 +253,9 @@
     Add(AInterface, &AClass);
 }
 
+// May be called again from the constructor it runs. Nested requests for other classes are served;
+// one that leads back to a class still being created throws, since it would otherwise recurse
+// until the stack is exhausted.
 InterfacePtr<IInterface> TRegisteredInterfaces::GetInterfaceImplementer(const TGUID& AInterface) {
     TClassInterfacePair* pair = nullptr;
     if (!Find(AInterface, pair))
@@ -202,12 +267,18 @@
         if (!cls.Singleton)
             throw EClassIsNotInherited(
                 Format(u"Class %s is not derived from %s class", {cls.Name, TSingletonInterfaced::ClassInfo().Name}));
+        // The step is recorded so that a circle through this class names it, but a repeat is not
+        // refused: the accessor may return the instance it already has.
+        const TCreationScope scope(*this, cls, AInterface);
         // A null instance yields an empty pointer rather than an error.
         TSingletonInterfaced* instance = cls.Singleton();
         return InterfacePtr<IInterface>(instance ? static_cast<IInterface*>(static_cast<TObjectBase*>(instance)) : nullptr);
     }
     if (!cls.Create)
         throw ENoInterfaceForClass(Format(u"No class registered for interface %s", {GUIDToString(AInterface)}));
+    // Checked before the new step is linked, so a refused request has nothing to undo.
+    CheckNotCircular(*this, cls, AInterface);
+    const TCreationScope scope(*this, cls, AInterface);
     // A component's AddRef and Release return -1 and count nothing, so the registry's root owner
     // keeps it alive until the registry is freed.
     if (cls.InheritsFrom(TComponent::ClassInfo())) return InterfacePtr<IInterface>(cls.Create(FComponentOwner.get()));
